While the time-stop pad is held, the box in its corner draws the slow-down curve, but the curve is static. It shows the shape that was chosen, not how far the slow-down has got, even though the pad is already told the current speed. Please show progress on the curve: a marker at the point that matches the current speed, with the area under the elapsed part shaded, in the same colour as the speed icon, including its grey look. When the reported speed is negative or not finite, the box should look as it does today.

The curve box currently answers one question: which slow-down shape X has chosen. paintCurveIndicator builds one path, first the rectangle and then 41 points of the curve, and strokes it in white. The only inputs to that path are the box geometry and curveExponent(locationX.load()). The pad also holds a speed, which setSpeed stores before it repaints, but nothing in the box drawing reads it. A user who holds the pad sees the same static picture throughout the slow-down.

The data for a progress display is already there. The curve's vertical position is a drop of pow(t, exponent) below the top edge, as a share of the box height, where t runs from 0 at the left to 1 at the right. If the top edge stands for full speed and the bottom edge for a standstill, the speed at t is 1 - pow(t, exponent). That reading fits the header, which calls this the slow-down curve and describes speed as a fraction where 1 is the full circle. I infer that the effect reports its playback speed on the same scale, and this is probably right, but it should be confirmed against whatever calls setSpeed.

Given that, I can solve for t: the share of the time that has passed is pow(1 - speed, 1 / exponent). The inversion is only safe if the exponent is never zero. In curveExponent, f at or below 0 gives 1 - f, which is at least 1, and f above 0 gives 1 / (0.3f * f + 1.0f), which lies between 0 and 1. Both are strictly positive, so the division is fine. I will say so in the comment there, because someone who changes the formula later needs to know that the drawing now depends on it.

The obvious alternative is to measure time: note when the trigger goes to 1, divide the elapsed time by timeForLocation and place the marker there. I reject that for two reasons. It needs a new member for the start time, which means touching the class declaration, and it shows what the editor's clock believes instead of what the effect is doing. Deriving the position from speed needs no extra state, and it cannot drift away from the icon, which shows the same value.

Another option is to put the elapsed milliseconds into the time label. That would change a text that users read as the chosen total time, so I leave the label alone and confine the feature to the box.

For the structure, I want the curve's formula in one place. Today it sits inline in the loop, and the marker and the shading would each need their own copy of it. A small struct in the anonymous namespace, SlowDownCurve, holds the box rectangle and the exponent and offers point, trace, elapsedArea and timeAtSpeed. The outline, the shading and the marker then all use the same point function, so the marker lies on the curve by construction.

The outline itself has to stay as it is. The rectangle is visited in the same order, from the bottom left round to the bottom left again, and trace with an end of 1.0f produces the same t values as the old loop, i / 40 for i from 0 to 40. The vertical formula is regrouped as the box top plus the drop, which is the same sum apart from float rounding. The white colour and the 1.5 stroke also stay.

Take a height of 330, a margin of 6, a box width of 64 and a label height of 30 as an example. The box then spans x from 6 to 70 and y from 294 to 324. With locationX at 0.75 the exponent is 0.625, and with a speed of 0.25 the present lines draw just the rectangle and the curve, exactly as they would for a speed of 0.9. With the new lines, timeAtSpeed gives 0.75 to the power 1.6, about 0.63, so the marker sits at about x 46.4 and y 316.5, and the area under the curve to the left of it is shaded.

With the same speed but locationX at 0, the exponent is 5 and the result is 0.75 to the power 0.2, about 0.94. The marker moves to about x 66.4 at the same y of 316.5. That is what the shape should convey: this curve stays near full speed for most of its time and falls late, so reaching a quarter of the speed means the slow-down is nearly over. If the user drags X during the slow-down, the marker slides along to the new curve at the same height.

The edge values need care. The speed member starts at -1.0f, and the header allows negative values that turn the icon the other way as well as non-finite values that show the whole icon. None of these has a place on a curve that runs from full speed to standstill. timeAtSpeed therefore returns an empty optional for them and the box is drawn as before. A speed above 1 is treated as 1, which puts the marker at the start. A speed of exactly 0 gives pow(1, ...), which is 1, so the marker stands at the bottom right corner and the whole area under the curve is shaded. The optional makes the missing case explicit, and it needs the standard header to be included.

For colour, the marker and the icon display the same value, so they should look related. The icon uses mainColour, or mainColour at alpha 0.4 when the control is grey. I move that choice into a small helper, accentColour, and use it in both places; the icon gets the same colour as before. The shading uses the accent with its alpha multiplied by 0.35, so it stays fainter than the marker and is dimmed further in the grey state.

Drawing order matters inside the box. The shading goes first so that the white outline stays crisp over it, and the marker goes last so that the stroke does not cut through it. The marker's radius is 0.12 of the box height, 3.6 pixels in the example, with a floor of 2 pixels so that it does not vanish behind the 1.5 stroke on a small pad.

No additional repaint is required, because setSpeed already calls repaint after storing the value, and that repaint reaches the box as well as the icon. I add a comment there because the call now serves two drawings. The progress shares the existing condition for the box, so it appears when the trigger is exactly 1 and is absent otherwise.

A test can render the pad into an image with the trigger at 1. With the default speed and with a NaN speed, the images of the box should be identical. With a speed of 0.25, the accent colour should appear at the computed marker position, once for an X of 0.75 and once for an X of 0, since the two positions differ by about 20 pixels in the example. A speed of 0 should place the marker at the bottom right corner and a speed of 1 at the top left. With the trigger at 0 and a valid speed, the box area should contain no marker.

@@ -4,7 +4,9 @@
  * binds the trigger's host parameter by name and listens to it, so the pad can write and read the
  * trigger only after attach. The 30 Hz timer repaints when a listener has marked the pad dirty,
  * and on every tick while the effect holds, so the veil's counter advances. Paint layers run in a
- * fixed order: base pad, veil, square, curve box, then the clipped speed icon on top.
+ * fixed order: base pad, veil, square, curve box, then the clipped speed icon on top. The curve
+ * box also marks how far the slow-down has got, worked out from the same speed that drives the
+ * icon.
  */
 #include "UI/Controls/XY/TimeStopXYControlContainer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,56 @@
             path.cubicTo(c1, c2, edge.point(to));
         }
     }
+
+    // The slow-down curve in its box: time runs from the left edge to the right one, speed from
+    // full at the top edge to a standstill at the bottom one.
+    struct SlowDownCurve
+    {
+        juce::Rectangle<float> box;
+        float exponent;
+
+        // The point after the share t (0 to 1) of the time.
+        juce::Point<float> point(float t) const
+        {
+            // pow(t, exponent) gives the drop below the box top as a share of its height. At
+            // t = 0.5, exponent 5 has dropped about 3 % and exponent 0.625 about 65 %.
+            return { box.getX() + t * box.getWidth(), box.getY() + std::pow(t, exponent) * box.getHeight() };
+        }
+
+        // Continues the path along the curve from its start to the share end of the time.
+        void trace(juce::Path& path, float end) const
+        {
+            for (int i = 0; i <= 40; ++i)
+                path.lineTo(point(end * static_cast<float>(i) / 40.0f));
+        }
+
+        // The area between the curve and the bottom edge, from the start to the share end.
+        juce::Path elapsedArea(float end) const
+        {
+            juce::Path path;
+            path.startNewSubPath(box.getBottomLeft());
+            trace(path, end);
+            path.lineTo(point(end).x, box.getBottom());
+            path.closeSubPath();
+            return path;
+        }
+
+        // The share of the time after which the curve has fallen to a speed: the inverse of
+        // speed = 1 - pow(t, exponent). Speeds above 1 count as the start. A negative speed, such
+        // as the initial -1, or a non-finite one has no place on the curve and gives nothing.
+        std::optional<float> timeAtSpeed(float speed) const
+        {
+            if (! std::isfinite(speed) || speed < 0.0f)
+                return std::nullopt;
+            return std::pow(1.0f - std::min(speed, 1.0f), 1.0f / exponent);
+        }
+    };
+
+    // The colour of everything that shows the speed: the icon and the progress on the curve.
+    juce::Colour accentColour(juce::Colour main, bool grey)
+    {
+        return grey ? main.withAlpha(0.4f) : main;
+    }
 }
 
 TimeStopXYControlContainer::TimeStopXYControlContainer(Parameter* x, Parameter* y, Parameter* trigger,
@@ -111,6 +164,7 @@
 void TimeStopXYControlContainer::setSpeed(float newSpeed)
 {
     speed = newSpeed;
+    // Both the icon and the progress in the curve box follow the speed.
     repaint();
 }
 
@@ -187,7 +241,8 @@
 float TimeStopXYControlContainer::curveExponent(float locationX)
 {
     // f runs from -4 to 4. x = 0.25 gives exponent 3 and x = 0.75 gives 1 / 1.6 = 0.625. Both
-    // branches give 1 at f = 0, so the two halves meet.
+    // branches give 1 at f = 0, so the two halves meet. The result is always above 0, which the
+    // curve box relies on when it looks up the time for a speed.
     const float f = (2.0f * locationX - 1.0f) * 4.0f;
     return f <= 0.0f ? 1.0f - f : 1.0f / (0.3f * f + 1.0f);
 }
@@ -256,22 +311,35 @@
     const float m = margin;
     const float bw = curveBoxWidth;
     const float lh = labelHeight;
+    // X is read once, so the curve, the shading and the marker agree even if it changes meanwhile.
+    const SlowDownCurve curve { { m, height - lh - m, bw, lh }, curveExponent(locationX.load()) };
+    const auto progress = curve.timeAtSpeed(speed);
+    const auto accent = accentColour(mainColour, isGrey);
+    if (progress.has_value())
+    {
+        // Filled before the outline is stroked, so the white lines stay crisp on top.
+        g.setColour(accent.withMultipliedAlpha(0.35f));
+        g.fillPath(curve.elapsedArea(*progress));
+    }
+
     juce::Path path;
-    path.startNewSubPath(m, height - m);
-    path.lineTo(bw + m, height - m);
-    path.lineTo(bw + m, height - lh - m);
-    path.lineTo(m, height - lh - m);
-    path.lineTo(m, height - m);
-    const float exponent = curveExponent(locationX.load());
-    for (int i = 0; i <= 40; ++i)
-    {
-        const float t = static_cast<float>(i) / 40.0f;
-        // pow(t, exponent) gives the drop below the box top as a share of its height. At t = 0.5,
-        // exponent 5 has dropped about 3 % and exponent 0.625 about 65 %.
-        path.lineTo(t * bw + m, height - lh + std::pow(t, exponent) * lh - m);
-    }
+    path.startNewSubPath(curve.box.getBottomLeft());
+    path.lineTo(curve.box.getBottomRight());
+    path.lineTo(curve.box.getTopRight());
+    path.lineTo(curve.box.getTopLeft());
+    path.lineTo(curve.box.getBottomLeft());
+    curve.trace(path, 1.0f);
     g.setColour(juce::Colours::white);
     g.strokePath(path, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (progress.has_value())
+    {
+        // At least 2 pixels in radius, so the marker stands out from the stroke on a small pad.
+        const float radius = std::max(2.0f, 0.12f * lh);
+        const auto marker = curve.point(*progress);
+        g.setColour(accent);
+        g.fillEllipse(marker.x - radius, marker.y - radius, 2.0f * radius, 2.0f * radius);
+    }
 }
 
 void TimeStopXYControlContainer::paintSpeedIcon(juce::Graphics& g)
@@ -305,6 +373,6 @@
     // The clip is restored when this scope ends, so the wedge limits only the icon fill.
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(wedge);
-    g.setColour(isGrey ? mainColour.withAlpha(0.4f) : mainColour);
+    g.setColour(accentColour(mainColour, isGrey));
     g.fillPath(speedIcon);
 }
